The fade tests should check whole palettes. Today fade_in is judged on two components of each frame, and fade_out only on its first level and one component of its second. A fade that went wrong in another entry or in a later frame would pass. The expected values are also worked out byte by byte, in a different way in each test.

I'd like every frame shown during the two full-palette fades compared in full, including the one before the first load. The three tests should state expected palettes in one readable form, and a mismatch in those frames should still name the byte.

The arithmetic in these tests is right, but it is expressed one component at a time. The level function scales a single byte, so every place that needs an expected palette has to index into it by hand. The fade_in test reads p[0] and p[3] from each frame, the check on the work buffer loops over 768 indices, and the range test fills two expected buffers through offsets such as 3 * c.triple + k.

The cost is more than untidiness, because checking one component is so much shorter than checking all of them. In the fade_in loop, a frame passes as soon as its component 0 equals level(l, 63) and its component 3 is 0, so the other 766 components are not looked at there. The fade_out test compares seen[1] with the end of the fade-in and looks at component 0 of seen[2]. After that it only checks that the final DAC and the work buffer are black and that the source is unchanged. A fade that jumped from level 30 straight to black and stayed there for the remaining loads would satisfy those lines.

The clearer idiom is to build the expected palette as a value and compare it once. I replace level with scaled, which takes a level and a whole bytes vector and returns the vector with each component scaled by the same (l * c) >> 5. With that in place, comparing a full frame takes no more code than comparing one component.

The work buffer and the DAC do not hold the same thing, so a second step is needed. The existing comment in the range test says that the DAC keeps 6 bits, and the test applies & 0x3F only to the DAC's expected bytes. I move that rule into in_dac, so that scaled describes palette_work and in_dac(scaled(...)) describes what is displayed. Folding the mask into scaled would be wrong: work[6] is expected to be 123, and masking would turn that into 59.

Two examples show the difference. Suppose a source component other than components 0 and 3 is 49. At level 16 it should be displayed as 784 >> 5, which is 24. The present fade_in loop passes whether that byte is 24 or 0, while the new comparison accepts only 24. For the component of 127, level 17 gives 2159 >> 5, which is 67, and the DAC then holds 3. The present loop never reads that component in a frame, whereas the new loop expects exactly 3 there.

The frame before the first load deserves a check too. The comment in the fade_in test says that this frame still shows the old palette, yet nothing compares seen[0] with anything. I take whole_dac() before the frame_palettes object is constructed, so the snapshot lies outside the measured interval, and I compare seen[0] with it. In the fade_out test the old palette is already available as end_of_fade_in, so seen[0] is compared with that. The retrace wait that precedes each load is what makes both expectations hold.

For fade_out the levels run downwards, so level l is displayed in seen[32 - l]: level 31 in seen[1] and level 0 in seen[32]. Both full fades already assert that seen has 33 elements before any indexing, so these subscripts stay in range. I keep the direct comparison of seen[1] with end_of_fade_in, because it states that the two fades meet without going through the helpers.

There is a risk in deriving every expectation from one helper, since a mistake in scaled would affect all of them. For that reason I keep the hand-worked values: 31 at level 16, the component of 1 that stays 0, the DAC entries {61, 40, 20} and {0, 31, 0}, and 123 for the component of 127. In the fade_out test I write component 0 of seen[2] as the literal 59, which is 1890 >> 5, so it no longer depends on the function under the loop.

A plain EXPECT_EQ on two 768-byte vectors would lose something, because GoogleTest shortens long containers when it prints them, and the present work-buffer loop reports "byte" and the index. I therefore add same_bytes, which returns an AssertionResult naming the first byte that differs and both of its values. It checks the sizes first, so it cannot read past the shorter vector. The work-buffer check remains an ASSERT, as it is now.

In the range test I take the triples that are really faded as one slice of run, scale it to level 31 or level 0, and copy it into the two expected buffers. For a case with triple 3 and faded 2, the slice covers run bytes 9 to 14, the same bytes that the present loop reads. With faded at 0 the slice is empty and both buffers keep their initial contents. Level 0 gives 0 for any component, which matches the explicit 0 used for fade_out_range today, so the expectations of this test are unchanged.

@@ -14,7 +14,29 @@
     return b;
 }
 
-std::uint8_t level(int l, std::uint8_t c) { return std::uint8_t((l * c) >> 5); }
+// `b` at level l of a fade, as the work buffer holds it.
+bytes scaled(int l, bytes b) {
+    for (std::uint8_t& c : b) c = std::uint8_t((l * c) >> 5);
+    return b;
+}
+
+// `b` as the DAC holds it once loaded: it keeps 6 bits of each component.
+bytes in_dac(bytes b) {
+    for (std::uint8_t& c : b) c = c & 0x3F;
+    return b;
+}
+
+// Compares whole palettes; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // The palettes of the frames shown after a retrace, each as its first dot was scanned.
 class frame_palettes {
@@ -44,6 +66,7 @@
 TEST_F(palette_test, fade_in_loads_levels_0_to_31_one_retrace_apart) {
     const bytes source = test_palette();
     write_far(source_palette, source);
+    const bytes old_palette = whole_dac();
     frame_palettes frames(m());
     const std::uint64_t completed = m().frames_completed();
     palette::fade_in(source_palette);
@@ -55,18 +78,19 @@
     // The first frame after the call still shows the old palette; then one level a frame.
     const std::vector<bytes> seen = frames.finish();
     ASSERT_EQ(seen.size(), 33u);
+    EXPECT_TRUE(same_bytes(seen[0], old_palette));
     for (int l = 0; l < 32; ++l) {
-        const bytes& p = seen[1 + l];
-        EXPECT_EQ(p[0], level(l, 63)) << "level " << l;
-        EXPECT_EQ(p[3], 0) << "a component of 1 stays 0, level " << l;
+        EXPECT_TRUE(same_bytes(seen[1 + l], in_dac(scaled(l, source)))) << "level " << l;
+        EXPECT_EQ(seen[1 + l][3], 0) << "a component of 1 stays 0, level " << l;
     }
     EXPECT_EQ(seen[1 + 16][0], 31);
 
     // It ends at level 31, never at the source itself, and leaves the source alone.
     EXPECT_EQ(dac(0), (rgb{61, 40, 20}));
     EXPECT_EQ(dac(1), (rgb{0, 31, 0}));
-    bytes work = read_far(palette::palette_work, 768);
-    for (int j = 0; j < 768; ++j) ASSERT_EQ(work[j], level(31, source[j])) << "byte " << j;
+    EXPECT_TRUE(same_bytes(whole_dac(), in_dac(scaled(31, source))));
+    const bytes work = read_far(palette::palette_work, 768);
+    ASSERT_TRUE(same_bytes(work, scaled(31, source)));
     EXPECT_EQ(work[6], 123) << "127 scales like any other value";
     EXPECT_EQ(read_far(source_palette, 768), source);
 }
@@ -81,8 +105,12 @@
     palette::fade_out(source_palette);
     const std::vector<bytes> seen = frames.finish();
     ASSERT_EQ(seen.size(), 33u);
-    EXPECT_EQ(seen[1], end_of_fade_in);
-    EXPECT_EQ(seen[2][0], level(30, 63));
+    // The old palette for one frame, then levels 31 down to 0, one a frame.
+    EXPECT_TRUE(same_bytes(seen[0], end_of_fade_in));
+    EXPECT_TRUE(same_bytes(seen[1], end_of_fade_in));
+    for (int l = 31; l >= 0; --l)
+        EXPECT_TRUE(same_bytes(seen[32 - l], in_dac(scaled(l, source)))) << "level " << l;
+    EXPECT_EQ(seen[2][0], 59) << "63 at level 30";
     EXPECT_EQ(whole_dac(), bytes(768, 0));
     EXPECT_EQ(read_far(palette::palette_work, 768), bytes(768, 0));
     EXPECT_EQ(read_far(source_palette, 768), source);
@@ -114,12 +142,13 @@
             EXPECT_GT(took, 31 * frame_ps) << "32 loads even when nothing is left to fade";
             EXPECT_LT(took, 32 * frame_ps + std::chrono::milliseconds(1));
 
+            // The triples really faded, at the level the fade ends on.
+            const auto from = run.begin() + 3 * c.triple;
+            const bytes faded = scaled(in ? 31 : 0, bytes(from, from + 3 * c.faded));
+            const bytes loaded = in_dac(faded);
             bytes expected_dac = dac_before, expected_work = work_fill;
-            for (int k = 0; k < 3 * c.faded; ++k) {
-                const std::uint8_t v = in ? level(31, run[3 * c.triple + k]) : 0;
-                expected_work[k] = v;
-                expected_dac[3 * c.entry + k] = v & 0x3F;  // the DAC keeps 6 bits
-            }
+            std::copy(faded.begin(), faded.end(), expected_work.begin());
+            std::copy(loaded.begin(), loaded.end(), expected_dac.begin() + 3 * c.entry);
             const auto label = [&] {
                 return ::testing::Message()
                        << (in ? "fade_in_range " : "fade_out_range ") << c.first << ", " << c.count;
